The background-work tests do not check what happens when a part is destroyed while its file is still being read. Cover this for extraction: destruction should wait for the read, remove the busy pointer and leave the image alone, because a read that outlives its part would use freed state.

The comment at the top of the tests describes work that runs while the window takes events, results that arrive on the GUI thread, and a second request that waits or is refused. In all of these the part lives until its result arrives. Destruction in mid-read takes another path: the `BackgroundWork` destructor waits on its future and restores the override cursor itself, because the `finished` handler never gets to run. If that wait were lost, the pool thread could go on calling a function owned by a destroyed `ExtractCommand`.

I add one test with an `ExtractCommand` in an inner scope. `LetGo` is declared after the command, so it is destroyed first: it sets `go`, and then the command's destructor has to wait. With the opposite order the destructor would wait for a read that is still held, and the test would hang. Before the scope ends, the test waits until `reading.runs` is 1, so the read has really started and is not merely queued. No events are processed between the release and the destruction, so the result cannot be delivered normally first.

The fake read sleeps for 50 ms after `hold()` returns and only then sets `ended`. For `only.exe`, a destructor that waits leaves `ended` true when the scope closes. One that returns at once would almost certainly leave it false, because the read is still in its sleep. Without the sleep, a missing wait could go unnoticed when the read happens to finish quickly. `ended` and `reading` live outside the inner scope, so the fake does not write to dead variables while the command's destructor waits.

After the scope, the test also expects no busy pointer, and the same image as before once pending events are processed. The fake returns `RedIcon()`, so a late delivery would show up as a changed image. I keep `ended` local instead of extending `HeldWork`, since this is the one test that needs it. The opening comment gains a sentence for the new case.

@@ -1,8 +1,9 @@
 // Blocking work off the GUI thread: an extraction reading a large program and
 // the association waiting on the desktop's tool run on another thread while
 // the window takes events, with the busy pointer; their results arrive on the
-// GUI thread, and a second request meanwhile waits or is refused. The slow
-// work is a fake that holds until the test lets it go.
+// GUI thread, and a second request meanwhile waits or is refused. A part
+// destroyed meanwhile waits for its work and drops the result. The slow work
+// is a fake that holds until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,31 @@
     EXPECT_FALSE(BusyPointerShown());
 }
 
+TEST(BackgroundWork, DestroyedExtractWaitsForItsReadAndTakesNoIcon) {
+    Editor e;
+    QTemporaryDir dir;
+    HeldWork reading;
+    std::atomic<bool> ended{false};
+    const gw::core::Image before = e->document().image();
+    {
+        ExtractCommand::IconSources sources{[&](const QString&) -> std::optional<gw::iconfile::Picture> {
+                                                reading.hold();
+                                                QThread::msleep(50);  // outlasts a part that does not wait
+                                                ended = true;
+                                                return RedIcon();
+                                            },
+                                            [](const QString&) { return gw::iconfile::Picture(); }};
+        ExtractCommand extract(e->session(), e.prompts, e->commandTable(), {}, e.form.get(), sources);
+        LetGo letGo{reading};  // destroyed before the part, which then waits for the read
+        extract.extractFile(dir.filePath(QStringLiteral("only.exe")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.runs == 1; }, 30000));
+    }
+    EXPECT_TRUE(ended) << "the read must not outlive its part";
+    EXPECT_FALSE(BusyPointerShown());
+    QApplication::processEvents();
+    EXPECT_EQ(e->document().image(), before);
+}
+
 TEST(BackgroundWork, AssociationWaitsOffTheGuiThreadAndReportsOnIt) {
     Editor e;
     LanguageTexts texts;
